The spk thread tests say too little about what arrives. The open/close test counts received messages without ever checking the count or the contents. The restart and long-outage tests are content once a single repeated payload gets through, so lost or reordered messages would go unnoticed. I want the open/close test to reject any message that no sender wrote. I also want checks that numbered messages written concurrently arrive complete and in each writer's order: through spk::send, the send ring and a receive ring on a steady connection, and on the receive ring after each restart and after the outage.

The receiver thread in the open/close test reads from the ring, stops at "end", and otherwise increments `received`. After the join, the test asserts that `sent` is above zero and that the layer is unavailable after `spk::stop()`. The `received` counter sits beside `sent` in the declaration but takes no part in those closing assertions. The receiving half of the scenario therefore exercises the code without judging what came out of it.

The restart test has a similar gap. In each round it waits until the ring yields the round's payload, for example "r1", while a `RepeatingPublisher` keeps sending that same text every 5 ms. One arrival is enough. If nine of ten copies disappeared, or if copies changed places, the result would be the same, because identical payloads carry no position.

The outage test does the same after the server returns: `flows` looks for "after" on the ring. That is a good probe for whether the subscription is live again, and I want to keep it for that purpose. It cannot tell whether the regained subscription then delivers a burst completely, which is what a collector relying on the ring needs.

The remedy is to give each message an identity. I number messages per writer, so the text is the writer's index, a colon and the message's number. With four writers and 250 messages each, the expected set is exactly 1000 distinct texts. A small class, `Arrivals`, remembers the next number due from each writer and takes a message only when it matches one of those.

Order must be checked per writer rather than globally. The writers run at the same time, so any interleaving between them is legitimate, and a global order would make the test depend on the scheduler. Within one writer the order is meaningful: a thread calls `spk::send` or `snd` one message after another, and a plain connection publishes its messages in sequence. The channel header also promises that messages leave a ring in the order they entered, and that the receive side keeps the order in which messages were offered.

Consider the arrivals "1:0", "1:2", "1:1". `Arrivals` takes "1:0" and then expects "1:1". It refuses "1:2", takes "1:1", and is now waiting for "1:2", which has already gone by. On the ring side the set never completes, so `numbered_flow` returns false after its 10-second limit. On the peer side, `expect_all_arrive` fails at once and names "1:2". The present restart check cannot express this case at all, since each of its messages in a round has the same text.

The ring side has to tolerate other traffic, which is why `numbered_flow` ignores a message that is not the next one due instead of failing on it. In the restart test the repeating publisher is still running, so "r1" arrives between the numbered messages, and copies of "before" or "after" may still be queued after `flows` returns. Ignoring them does not hide loss or reordering, because either one leaves a writer's sequence unfinished. It would hide a duplicate on the ring, and I accept that there.

The send side can be strict, because the peer's subject is fresh and only this test's writers use it. I receive through `testsupport::NatsSubscriber`, which subscribes and flushes before its constructor returns, so everything published afterwards should arrive. This also avoids relying on the process's connection receiving its own messages. Direct sends go first, with a count of refusals that must be zero. Then the same numbers go through the shared send ring, and a final short wait confirms that nothing extra follows.

On the receive side, each writer gets a plain connection of its own, opened before the writers start. The test first uses `flows` with "before", because `spk::init` returning true does not by itself prove that the server already knows the subscription. Once that probe has arrived, the 1000 numbered messages should all reach the ring. The header bounds the backlog at 65536 messages and 64 MiB, so a burst of this size is far below the point where the layer may drop anything.

A blocking `rcv` makes failure awkward: a receiver waiting for a message that never comes would hang the program. `numbered_flow` therefore follows the usual pattern of releasing the receiver. When the sequence is not complete in time, or a writer's connection could not be opened, it puts "release" into the ring itself and then joins the thread. It returns the `complete` flag, which the receiver sets only after taking all the numbers.

I do not want completeness or order asserted in the open/close test. Connections are destroyed every few milliseconds there, so messages may legitimately be lost between two subscriptions, and a delivery from an old subscription could probably overlap with one from its successor. Even requiring a positive number of received messages would depend on timing. What does hold regardless of timing is that every message on the ring is one a sender wrote in full.

So `received` gives way to `garbled`. The receiver compares each text with "from 0", "from 1" and "from 2", and the test requires zero mismatches after the join. A truncated "fro" today adds one to `received` and changes no verdict; with the new check it adds one to `garbled` and fails the test. The handling of "end" stays in front of that comparison, so the terminator is never counted as a mismatch.

In the restart test the numbered burst runs after the round's payload has arrived and before the stopping thread starts, so the connection is steady while the burst is judged. In the outage test it runs right after the "after" probe, which shows that the ring is subscribed again. The log assertions that follow keep their expected counts, since the burst uses plain connections of its own and should not cause a loss on the process's connection.

Together the tests should pin down three things: no message is invented or damaged while connections come and go, no message is lost or overtaken while the connection stays up, and the receive ring gives the second guarantee again after a restart and after an outage. A thousand short messages per burst is enough to make the writers overlap and to push the five-slot rings past their capacity, while remaining modest for the ThreadSanitizer build.

@@ -1,8 +1,13 @@
 // The spk layer used from several threads at once: connections opened and closed while other
 // threads send, subscribe and receive, and connections lost, regained or closed by the server,
-// whose events arrive on the client library's threads. Built a second time with
-// ThreadSanitizer (spk_tsan_tests).
+// whose events arrive on the client library's threads. While a connection stays up, what
+// several writers send at once must arrive complete and in each writer's order. Built a second
+// time with ThreadSanitizer (spk_tsan_tests).
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,90 @@
 namespace {
 
 class SpkThreads : public TavrellTest {};
+
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 250;
+
+// The text of one numbered message: "<writer>:<number>".
+std::string numbered(int writer, int number) { return std::to_string(writer) + ":" + std::to_string(number); }
+
+// Follows numbered messages as they arrive: each writer's must come in order and without a gap,
+// however the writers' messages mix.
+class Arrivals {
+ public:
+  // Takes text when it is the next message of a writer; false, nothing taken, otherwise.
+  bool take(const std::string& text) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      if (next_[writer] == kPerWriter || text != numbered(writer, next_[writer])) continue;
+      ++next_[writer];
+      ++taken_;
+      return true;
+    }
+    return false;
+  }
+  int taken() const { return taken_; }
+  bool complete() const { return taken_ == kWriters * kPerWriter; }
+
+ private:
+  std::array<int, kWriters> next_{};
+  int taken_ = 0;
+};
+
+// Calls write(writer, number) for the numbers in order, on one thread per writer.
+void write_numbered(const std::function<void(int, int)>& write) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&write, writer] {
+      for (int number = 0; number < kPerWriter; ++number) write(writer, number);
+    });
+  }
+  for (auto& thread : writers) thread.join();
+}
+
+// Expects the numbered messages, and nothing in between, at peer.
+void expect_all_arrive(testsupport::NatsSubscriber& peer) {
+  Arrivals arrivals;
+  while (!arrivals.complete()) {
+    const auto text = peer.Next(5s);
+    ASSERT_TRUE(text.has_value()) << "nothing more after " << arrivals.taken() << " messages";
+    ASSERT_TRUE(arrivals.take(*text)) << "lost, repeated or overtaken before " << *text;
+  }
+}
+
+// True when the numbered messages that several connections publish on name at url at the same
+// time all reach ring, each connection's in order. Other messages on the ring are passed over.
+bool numbered_flow(const std::string& url, const std::string& name, const std::shared_ptr<Registry>& ring) {
+  std::atomic<bool> complete{false};
+  std::thread receiver([&] {
+    Arrivals arrivals;
+    spk::Bytes message;
+    while (!arrivals.complete()) {
+      ring->rcv(message);
+      if (message == bytes_of("release")) return;
+      arrivals.take(std::string(message.begin(), message.end()));
+    }
+    complete = true;
+  });
+
+  std::vector<natsConnection*> connections(kWriters, nullptr);
+  bool connected = true;
+  for (auto& nc : connections) connected = connected && natsConnection_ConnectTo(&nc, url.c_str()) == NATS_OK;
+  if (connected) {
+    write_numbered([&](int writer, int number) {
+      const std::string text = numbered(writer, number);
+      natsConnection_Publish(connections[writer], name.c_str(), text.data(), static_cast<int>(text.size()));
+    });
+  }
+  for (auto* nc : connections) {
+    if (nc != nullptr) natsConnection_FlushTimeout(nc, 1000);
+    natsConnection_Destroy(nc);
+  }
+
+  const bool in_time = connected && wait_for([&] { return complete.load(); }, 10s);
+  if (!in_time) ring->snd(bytes_of("release"));
+  receiver.join();
+  return complete;
+}
 
 TEST_F(SpkThreads, InitStopAndSendFromSeveralThreads) {
   testsupport::TempDir dir;
@@ -24,7 +113,7 @@
   ASSERT_NE(Registry::create(name, 0), nullptr);
   std::shared_ptr<Registry> ring = Registry::get_rcv_channel(name);
   std::atomic<bool> done{false};
-  std::atomic<int> sent{0}, received{0};
+  std::atomic<int> sent{0}, garbled{0};
 
   std::vector<std::thread> threads;
   // Two threads open and close the process's connection over and over.
@@ -63,7 +152,8 @@
     for (;;) {
       ring->rcv(message);
       if (message == bytes_of("end")) break;
-      ++received;
+      const std::string text(message.begin(), message.end());
+      if (text != "from 0" && text != "from 1" && text != "from 2") ++garbled;
     }
     receiver_done = true;
   });
@@ -84,6 +174,7 @@
   if (!receiver_done) ring->snd(bytes_of("end"));
   receiver.join();
   EXPECT_GT(sent.load(), 0);
+  EXPECT_EQ(garbled.load(), 0) << "a message that no sender wrote";
   spk::stop();
   EXPECT_FALSE(spk::is_nats_available());
 }
@@ -98,6 +189,7 @@
     {
       RepeatingPublisher publisher(server().url(), name, "r" + std::to_string(round), 5ms);
       EXPECT_TRUE(receive_until(ring, "r" + std::to_string(round), 5s));
+      EXPECT_TRUE(numbered_flow(server().url(), name, ring)) << "round " << round;
       std::thread stopper([] { spk::stop(); });
       stopper.join();
     }
@@ -125,6 +217,39 @@
   natsMsg_Destroy(reply);
   natsConnection_Destroy(nc);
   return ok;
+}
+
+// On a connection that stays up, several threads send at once, straight away and then through
+// the send ring they share: a peer gets every message once, each thread's in order.
+TEST_F(SpkThreads, WhatSeveralThreadsSendArrivesCompleteAndInOrder) {
+  ASSERT_TRUE(spk::init(server().url()));
+  const std::string name = unique_name("spk.senders");
+  ASSERT_NE(Registry::create(name, 0), nullptr);
+  testsupport::NatsSubscriber peer(server().url(), name);
+  ASSERT_TRUE(peer.ok());
+
+  std::atomic<int> refused{0};
+  write_numbered([&](int writer, int number) {
+    if (!spk::send(bytes_of(numbered(writer, number)), name)) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  expect_all_arrive(peer);
+
+  auto out = Registry::get_snd_channel(name);
+  ASSERT_NE(out, nullptr);
+  write_numbered([&](int writer, int number) { out->snd(bytes_of(numbered(writer, number))); });
+  expect_all_arrive(peer);
+  EXPECT_FALSE(peer.Next(100ms).has_value()) << "a message arrived twice";
+}
+
+// The other direction: several connections publish at once on the subject of one receive ring.
+TEST_F(SpkThreads, WhatSeveralConnectionsPublishReachesTheRingInOrder) {
+  ASSERT_TRUE(spk::init(server().url()));
+  const std::string name = unique_name("spk.publishers");
+  ASSERT_NE(Registry::create(name, 0), nullptr);
+  auto ring = Registry::get_rcv_channel(name);
+  ASSERT_TRUE(flows(server().url(), name, ring, "before"));
+  EXPECT_TRUE(numbered_flow(server().url(), name, ring));
 }
 
 // The server is gone for longer than the client library would keep trying by itself (60
@@ -157,6 +282,7 @@
   ASSERT_TRUE(own.StartOnPort(own.port(), &why)) << why;
   EXPECT_TRUE(wait_for([] { return spk::is_nats_available(); }, 10s));
   EXPECT_TRUE(flows(own.url(), name, ring, "after"));
+  EXPECT_TRUE(numbered_flow(own.url(), name, ring));
   EXPECT_TRUE(wait_for([&] { return answered(own.url(), "srv.outage", "after"); }, 10s));
   EXPECT_TRUE(wait_for([] { return count_logged(2, kBack) == 1; }, 5s));
   EXPECT_EQ(count_logged(3, kLost), 1);
